The session log file should be a record one can trust, and today it can go wrong in three ways. If a write fails part-way, half an entry can stay in the file and the same entries are written again next time. A line break inside a failure text splits an entry over several lines, in copied text as well. Reply bytes whose characters the language's code page lacks are lost. We want whole entries without repeats after a failed write, one line per entry, and such bytes still readable. A long log should also not be built up in memory as a whole.

I start with how appendTo() writes today. It collects the line of every entry whose serial is above appendedUpTo_ into one QByteArray, hands that to a single file.write(), and then flushes. The mark moves only after both succeed. That is the right order for never losing an entry, but it says nothing about what a failed write has already put into the file.

Suppose the file holds 1000 bytes, the new entries make 300 bytes, and the disk takes 120 of them before it is full. The function returns the text for 401, the mark stays, and the file is now 1120 bytes long with its last line probably broken off. Once there is room, the next append writes all 300 bytes again behind that fragment. The file then has 1420 bytes, with some entries present twice and one line glued to the start of another.

The cure is to make each write whole or absent. I take the file size before writing, and if the write falls short I shorten the file to that size. In the example it goes back to 1000 bytes, and the later append brings it to 1300. Writing to a temporary copy and renaming it would also be safe, but it would copy a growing log on each append and replace a file the operator may have open elsewhere, so I prefer shortening in place.

Shortening works cleanly only if QFile holds nothing back. With its normal buffering, bytes left over after a failed flush would still be in the write buffer. Resizing first tries to flush them, and closing the file could push them out after all. Opening with QIODevice::Unbuffered avoids both, and because I hand over large blocks there is no speed to lose. The separate flush() check then has no buffer left to guard.

Two details of the failure path matter. A short write does not necessarily set an error, so I keep writing the remainder until a call takes nothing; that last call is the one that knows the cause. A successful resize() also resets the error, so the error string has to be saved before the file is shortened. Otherwise the operator would read a failure without its reason.

Shortening must not destroy somebody else's lines. If a second program appends to the same file at the same moment, the size after the failure is not the start plus what I wrote. In that case I leave the file alone, and a fragment can remain there. The same is true if the resize itself is refused. I accept both, since cutting blindly would be worse.

The second need is memory. Today the complete text of all new entries exists at once before the first byte is written, and control bytes make it larger still, since one byte can become five characters such as <x00>. I write in blocks instead: lines gather until the block reaches 256 KB or the newest row is done, then the block goes out. One entry is never divided between blocks, so a block can exceed that size by one line.

Blocks also improve the mark. It can advance after each block that is safely in the file. If the third block fails, the first two stay and are marked, and the next append starts with the third. Serials rise along the rows, so advancing appendedUpTo_ inside the loop does not make the serial comparison skip a later row. It also means that the last row is new whenever any row is, so the final block always gets written.

The third need is in line(). It joins the cells with " | " and returns them untouched, although the detail and the errors are free text from elsewhere. Take a detail of "reset\r\nby peer": today the result contains that CR LF, so one entry occupies two lines in the file. With the new lines it reads "reset by peer". A break at the very end is dropped, so a system message that ends with one no longer leaves an empty line behind it.

I flatten the finished line in line() rather than in resultText(), because resultText() also feeds the status text in the terminal, and this is no reason to change that. The session log view copies rows through lines(), which probably builds on line(), so the clipboard gets the same one-line form. That is a visible difference, but it is what a plain line per entry should mean there too.

The last need concerns the code page. VisibleBytes() shows bytes from 128 up as their Windows-1252 characters, while appendTo() encodes the line with Language().charset(). With charset 204, Cyrillic, a reply byte 0xE9 is shown as é, which Windows-1251 does not have, so the file probably gets a question mark. With the new lines it gets <xE9>, the notation the log already uses for bytes without a readable character.

I find the lost characters by a round trip: encode each Windows-1252 character in the language's code page, decode it, and compare. This needs the same table that VisibleBytes() builds for itself, so I move the table and the <xNN> formatting to where both can use them. The output of VisibleBytes() stays the same. The round trip also catches a best-fit conversion, such as é turning into a plain e. A character of the same kind in a detail text is written as its token too. With Windows-1252 itself nothing is lost, so those files keep their characters.

There is one trap in the order of calls. The charset is -1 until the language is initialised, and the first text lookup does that. If I read the charset once before the loop, the first append might use Windows-1252 by mistake. So I make the line first, read the charset afterwards, and work out the lost characters again only when the charset differs from the one already examined.

Tests should pin a detail with an inner and a trailing CR LF giving exactly one line in both line() and the file. They should also append enough entries for several blocks, check that each occurs once and in order, and append again to see nothing repeated. A Cyrillic language with byte 0xE9 in the reply should give <xE9> in the file. The failed write is harder to provoke; a file size limit on the process is one way on Unix, checking that the file shrinks back to whole lines and that a retry completes it. The failure texts keep their numbers, file name and cause in the same form, so checks on those should still hold.

@@ -2,7 +2,9 @@
  * Implements the session log as a table model, plus the command history. add() stamps each entry
  * with a rising serial, counts its cost against the byte total and trims the oldest through
  * dropOldest(). cell() and resultText() turn an entry into display text. line() and appendTo()
- * produce plain lines, and appendTo() uses the serials to write only entries not yet appended.
+ * produce plain lines, one per entry, and appendTo() uses the serials to write only entries not
+ * yet appended. It writes them in blocks of whole lines: a block that fails is taken out of the
+ * file again, and the serial mark moves on with each block that went in.
  * CommandHistory keeps a cursor over the sent commands and holds the field's unsent draft while
  * the operator steps through them.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string>
 
 #include "shell/code_page.h"
 #include "shell/language_texts.h"
@@ -21,6 +24,8 @@
 
 // Language texts of the log.
 enum Text {
+  kTextOpenFailed = 400,
+  kTextWriteFailed = 401,
   kTextTime = 5201,
   kTextPrinter = 5202,
   kTextSent = 5203,
@@ -49,6 +54,138 @@
   }
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte without a readable character: 0xE9 gives "<xE9>".
+QString byteToken(unsigned char c) {
+  return QLatin1String("<x") + QLatin1Char(kHexDigits[c >> 4]) + QLatin1Char(kHexDigits[c & 15]) +
+         QLatin1Char('>');
+}
+
+// The Windows-1252 characters of the bytes 128 to 255; its five undefined bytes are null.
+const std::array<QChar, 128> &upperHalf() {
+  static const auto upper = [] {
+    std::array<QChar, 128> table{};
+    for (int c = 128; c < 256; ++c) {
+      const QString one = FromCodePage(std::string(1, char(c)));
+      table[std::size_t(c - 128)] =
+          one.size() == 1 && one[0] != QLatin1Char('?') && one[0] != QChar(0xFFFD) ? one[0] : QChar();
+    }
+    return table;
+  }();
+  return upper;
+}
+
+bool isLineBreak(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 10 && u <= 13) || u == 0x2028 || u == 0x2029;
+}
+
+// A run of line breaks becomes one blank; at the start or the end of the text it is dropped.
+QString oneLine(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Puts lines into the code page of the language. A Windows-1252 character which that code page
+// lacks is written as the token of its byte, so a reply stays readable in any language.
+class LineEncoder {
+ public:
+  QByteArray encode(const QString &line, int charset) {
+    if (!known_ || charset != charset_) learn(charset);
+    if (lost_.isEmpty()) return QByteArray::fromStdString(ToCodePage(line, charset));
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+      const qsizetype i = c.unicode() < 128 ? -1 : lost_.indexOf(c);
+      if (i < 0)
+        text += c;
+      else
+        text += byteToken(static_cast<unsigned char>(lostBytes_.at(i)));
+    }
+    return QByteArray::fromStdString(ToCodePage(text, charset));
+  }
+
+ private:
+  // A character is lost when it does not come back from the code page as it went in.
+  void learn(int charset) {
+    known_ = true;
+    charset_ = charset;
+    lost_.clear();
+    lostBytes_.clear();
+    for (int c = 128; c < 256; ++c) {
+      const QChar upper = upperHalf()[std::size_t(c - 128)];
+      if (upper.isNull()) continue;
+      const QString one(upper);
+      if (FromCodePage(ToCodePage(one, charset), charset) == one) continue;
+      lost_ += upper;
+      lostBytes_ += char(c);
+    }
+  }
+
+  bool known_ = false;
+  int charset_ = -1;
+  QString lost_;          // the lost characters
+  QByteArray lostBytes_;  // and their Windows-1252 bytes, in the same order
+};
+
+// appendTo() writes whenever this many bytes of whole lines have gathered.
+constexpr qsizetype kAppendBlock = 256 * 1024;
+
+// The log file while entries are appended to it.
+class LogFile {
+ public:
+  explicit LogFile(const QString &name) : file_(name) {}
+
+  // Unbuffered: after a failed write, closing the file must not send a remainder after all.
+  bool open() {
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return true;
+    error_ = file_.errorString();
+    return false;
+  }
+
+  // Writes the whole block, or fails and takes out again what had gone in.
+  bool append(const QByteArray &block) {
+    const qint64 start = file_.size();
+    qint64 written = 0;
+    // A short write need not name its cause; the attempt to write the rest does.
+    while (written < block.size()) {
+      const qint64 n = file_.write(block.constData() + written, block.size() - written);
+      if (n <= 0) break;
+      written += n;
+    }
+    if (written == block.size()) return true;
+    // Kept before resize(), which resets the error.
+    error_ = file_.errorString();
+    // Another size means that somebody else wrote too; their lines are not cut off.
+    if (written > 0 && file_.size() == start + written) file_.resize(start);
+    return false;
+  }
+
+  QString error() const { return error_; }
+
+ private:
+  QFile file_;
+  QString error_;
+};
+
+QString fileFailure(int textNumber, const QString &fileName, const QString &cause = QString()) {
+  QString text = Tr(textNumber) + QStringLiteral(": ") + fileName;
+  if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QLatin1Char(')');
+  return text;
+}
+
 // A limit of zero or less means no clipping; with limit 400, a 450-character text becomes its
 // first 400 characters plus " …".
 QString clipped(const QString &text, int limit) {
@@ -59,7 +196,6 @@
 }  // namespace
 
 QString VisibleBytes(const QByteArray &bytes, bool hex) {
-  static const char digits[] = "0123456789ABCDEF";
   QString out;
   // For example, bytes 0x1B 0x41 give "1B 41": a blank goes before every byte but the first.
   if (hex) {
@@ -67,29 +203,20 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (i) out += QLatin1Char(' ');
-      out += QLatin1Char(digits[c >> 4]);
-      out += QLatin1Char(digits[c & 15]);
+      out += QLatin1Char(kHexDigits[c >> 4]);
+      out += QLatin1Char(kHexDigits[c & 15]);
     }
     return out;
   }
   out.reserve(bytes.size());
   // Windows-1252 per byte; its five undefined bytes become tokens too.
-  static const auto upper = [] {
-    std::array<QChar, 128> table{};
-    for (int c = 128; c < 256; ++c) {
-      const QString one = FromCodePage(std::string(1, char(c)));
-      table[std::size_t(c - 128)] =
-          one.size() == 1 && one[0] != QLatin1Char('?') && one[0] != QChar(0xFFFD) ? one[0] : QChar();
-    }
-    return table;
-  }();
+  const auto &upper = upperHalf();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (const char *t = token(c)) {
       out += QLatin1String(t);
     } else if (c < 32 || c == 127 || (c >= 128 && upper[c - 128].isNull())) {
-      out +=
-          QLatin1String("<x") + QLatin1Char(digits[c >> 4]) + QLatin1Char(digits[c & 15]) + QLatin1Char('>');
+      out += byteToken(c);
     } else {
       out += c < 128 ? QChar(c) : upper[c - 128];
     }
@@ -214,7 +341,8 @@
   // The loop starts at ColPrinter because the time was already written with its date. Limit 0
   // gives the whole frame and the whole stored reply.
   for (int c = ColPrinter; c < ColumnCount; ++c) text += QStringLiteral(" | ") + cell(e, c, 0);
-  return text;
+  // The detail and the errors are free text and may hold line breaks of their own.
+  return oneLine(text);
 }
 
 QString SessionLog::lines(const QList<int> &rows) const {
@@ -232,28 +360,28 @@
   const QFileInfo info(fileName);
   if (fileName.isEmpty()) return {};
   // A path that exists but is not a regular file, such as a folder, is refused before any open.
-  if (info.exists() && !info.isFile()) return Tr(400) + QStringLiteral(": ") + fileName;
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-    return Tr(400) + QStringLiteral(": ") + fileName + QStringLiteral(" (") + file.errorString() +
-           QLatin1Char(')');
-  QByteArray bytes;
-  // If no entry is new, last stays at the old mark. Entries dropped before an append are never
-  // written.
-  quint64 last = appendedUpTo_;
+  if (info.exists() && !info.isFile()) return fileFailure(kTextOpenFailed, fileName);
+  LogFile file(fileName);
+  if (!file.open()) return fileFailure(kTextOpenFailed, fileName, file.error());
+  LineEncoder encoder;
+  QByteArray block;
+  // If no entry is new, the mark stays. Entries dropped before an append are never written.
   for (int row = 0; row < count(); ++row) {
     const LogEntry &e = at(row);
     if (e.serial <= appendedUpTo_) continue;
-    bytes += QByteArray::fromStdString(ToCodePage(line(row), Language().charset()));
-    bytes += "\r\n";
-    last = e.serial;
-  }
-  if (file.write(bytes) != bytes.size() || !file.flush())
-    return Tr(401) + QStringLiteral(": ") + fileName + QStringLiteral(" (") + file.errorString() +
-           QLatin1Char(')');
-  // The mark advances only after the write and the flush succeed, so after a failure the same
-  // entries are written on the next append.
-  appendedUpTo_ = last;
+    // The line comes first: looking up its texts initialises the language, and with it the
+    // charset.
+    const QString text = line(row);
+    block += encoder.encode(text, Language().charset());
+    block += "\r\n";
+    // Serials rise with the rows, so the last row is new if any is, and it ends the last block.
+    if (block.size() < kAppendBlock && row + 1 < count()) continue;
+    if (!file.append(block)) return fileFailure(kTextWriteFailed, fileName, file.error());
+    // The mark advances only with a block that is in the file, so after a failure the next append
+    // goes on with the entries of the failed block.
+    appendedUpTo_ = e.serial;
+    block.clear();
+  }
   return {};
 }
 
